The Trash refuses to take the user's Desktop, Documents and Downloads folders, but it knows them only by those English names directly below the home folder. On a desktop in another language, or where the user has put these folders elsewhere, the real ones have other names, recorded in the home folder's `.config/user-dirs.dirs`, and nothing in the home list recognises them. We want the three folders protected from the Trash under the names recorded there as well, by path and by identity. What lies inside them must stay movable, and the English names stay protected.

The home part of the Trash deny-list is `protectedHomeFolders`, an array of five suffixes: the empty one for the home folder itself, then "/Library", "/Desktop", "/Documents" and "/Downloads". `isProtectedFromTrashing` appends each suffix to every entry of `m_homes` and compares the result with the standardised path. `protectedFolderIdentities` builds the same names to collect devices and inodes. Both therefore know the user's main folders only by fixed English names.

On a freedesktop system those names are just the defaults. The desktop creates the folders in the user's language and records where they are in `.config/user-dirs.dirs` below the home folder, one assignment per line, such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. A user may also point an entry at another disk. The program already means to keep these three folders out of the Trash, so the gap is one of naming and not of policy.

Take a home of "/home/u" with that line in its settings file. For "/home/u/Dokumente" the present home loop compares against "/home/u", "/home/u/Library", "/home/u/Desktop", "/home/u/Documents" and "/home/u/Downloads", finds no match, and the function returns false. With the new lines the settings file yields "/home/u/Dokumente", the final search finds it, and the answer is true. For "/home/u/Dokumente/a.pdf" the answer is false before and after, because the search tests for equality and not for being inside.

A second example is `XDG_DOWNLOAD_DIR="/data/Downloads"`. Today "/data/Downloads" matches none of the home names, since it does not lie below the home at all. Afterwards the absolute value is taken as it stands, standardised, and that folder is protected too. This is why the settings have to yield full paths and cannot simply be more suffixes for `protectedHomeFolders`.

The obvious alternative is to extend the array with translated names. I reject that, because the list would never be complete, it would protect unrelated folders that happen to have such a name, and it could not express a folder on another disk. The desktop already holds the right answer in one file, so reading that file is both shorter and more exact.

I limit the keys to XDG_DESKTOP_DIR, XDG_DOCUMENTS_DIR and XDG_DOWNLOAD_DIR, the counterparts of the three English names. The same file usually has entries for music, pictures and others, but the fixed list does not protect those under their English names either. Including them here would make the rule stricter for a translated desktop than for an English one, which is a separate decision.

The settings are read at each query and not kept in the object. A stored list would need a new member and so a change to the class declaration, and it would go stale if the user moved a folder while the program runs. `protectedFolderIdentities` already calls `stat` and `lstat` on every folder each time, so reading a small text file beside that is in keeping. In `isProtectedFromTrashing` the read comes last, so a path that the fixed lists already refuse never costs it.

The file is looked up below each home form in `m_homes`, and "$HOME" is replaced with that same form. I deliberately do not ask the environment for HOME or for another configuration folder: the rules are built for one given home, which need not be the home of the running process. When the home is reached through a link, both forms are expanded, so a path is recognised in either spelling, just as the fixed suffixes are.

The format is shell-like, but only a small part of it matters. Blanks may stand before the key and around the equals sign, the value must be in double quotes, and a backslash keeps the next character as written, so a quote inside a name survives. A comment line fails on its key. A value that is neither based on "$HOME" nor absolute is ignored, as is one without a closing quote. An ignored line costs only its own extra protection, because the fixed lists are still consulted in full.

Some odd inputs deserve a thought. An entry set to "$HOME/" is the usual way to switch a folder off; it expands to the home folder, which the empty suffix already protects, so nothing new is refused. If a key appears twice, a shell would keep the last value, while here both are protected. That errs on the safe side, and it fits the comment above `bothForms`, which says that a deny-list never gets shorter.

Opening the file needs one precaution. If something other than a regular file stands at that name, a named pipe for instance, opening it for reading could block the judgement for ever. I therefore call `stat` first and go on only for a regular file. Following links there is intended, since people often keep their settings in another folder and link to them. A missing or unreadable file gives no folders, and the result is what the fixed lists say today.

The identity list needs the same names, or the two halves of the deny-list would disagree. If "/home/u/Dokumente" is a link to "/data/docs", the path comparison does not recognise "/data/docs", but the existing loop takes both the `stat` and the `lstat` identity of each folder, so adding the recorded names to `folders` covers the link and its target. The cleaning engine also takes these identities at its start, so a recorded folder renamed later can still be known for what it was.

For callers there is one visible difference: a move of one of these recorded folders is refused as protected where it used to be allowed, and the identity list can be longer. Nothing changes for a home without the settings file, which is probably the case for the existing test fixtures. The rules for permanent deletion do not consult the new function. The opening comment of the file describes where the queries get their data, so it has to mention the settings file.

Tests should pin down a fixture home whose settings file names "$HOME/Dokumente" and an absolute download folder: both are protected, a file inside either is not, and "/Documents" below the home still is. Further cases worth having are a commented-out line, a relative value, a value with an escaped quote, a missing closing quote and a music entry, which must stay unprotected. One more should make the recorded folder a link and check that the target's device and inode appear in `protectedFolderIdentities`.

@@ -5,7 +5,9 @@
  * path its caller has already resolved and picks the place checks by scope. A move to the Trash is
  * judged by judgeTrashMove, which resolves the path itself, holds the folder, applies the
  * deny-list by path and by device and inode, then resolves once more before it hands the held
- * folder back.
+ * folder back. The deny-list also holds the Desktop, Documents and Downloads folders under the
+ * names the desktop's settings file in the home folder records for them; that file is read anew
+ * by each query that needs it.
  */
 #include "Removal/RemovalRules.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <fstream>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +59,12 @@
 // Each entry is appended to a home form, so "" stands for the home folder itself.
 constexpr const char* protectedHomeFolders[] = {"", "/Library", "/Desktop", "/Documents", "/Downloads"};
 
+// Where the desktop (freedesktop) records what the user's folders are really called, below a home
+// form, and its keys for the three that the list above has under their English names. The other
+// keys of that file are left alone, as their English folders are not protected either.
+constexpr const char* userFoldersFile = "/.config/user-dirs.dirs";
+constexpr const char* userFolderKeys[] = {"XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR", "XDG_DOWNLOAD_DIR"};
+
 // Nothing below these goes to the Trash (the folders themselves are in the list above): the
 // system's virtual trees and the operating system's own, except what the machine's owner
 // installed in "/usr/local".
@@ -82,6 +91,66 @@
     // Without a root prefix both forms are the same and the list keeps a single entry.
     if (prefixed != absolute)
         out.push_back(prefixed);
+    return out;
+}
+
+// The folder one line of the settings file records, such as XDG_DESKTOP_DIR="$HOME/Bureau", with
+// "$HOME" standing for the home form given. Absent for a comment, another key or a value that is
+// not in the file's format.
+std::optional<std::string> userFolderIn(const std::string& line, const std::string& home)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    // Both searches end at the equals sign at the latest, so neither can fail here.
+    const size_t keyStart = line.find_first_not_of(" \t");
+    const size_t keyEnd = line.find_first_of(" \t=", keyStart);
+    const std::string key = line.substr(keyStart, keyEnd - keyStart);
+    if (std::none_of(std::begin(userFolderKeys), std::end(userFolderKeys),
+                     [&key](const char* known) { return key == known; }))
+        return std::nullopt;
+    const size_t quote = line.find_first_not_of(" \t", equals + 1);
+    if (quote == std::string::npos || line[quote] != '"')
+        return std::nullopt;
+    std::string value;
+    size_t at = quote + 1;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // A backslash keeps the character after it as written, a quote included.
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        value += line[at];
+    }
+    // The closing quote was never met: the line is cut short and its value cannot be trusted.
+    if (at >= line.size())
+        return std::nullopt;
+    const std::string homeName = "$HOME";
+    if (value == homeName || startsWith(value, homeName + "/"))
+        value.replace(0, homeName.size(), home);
+    if (value.empty() || value[0] != '/')
+        return std::nullopt;
+    // "$HOME/" is how a folder is switched off; it gives the home folder, protected anyway.
+    return paths::standardize(value);
+}
+
+// The user's Desktop, Documents and Downloads folders as the settings file below each home form
+// records them; empty without such a file. A key given twice adds both folders, since a
+// deny-list may rather hold one too many.
+std::vector<std::string> userFolders(const std::vector<std::string>& homes)
+{
+    std::vector<std::string> out;
+    for (const auto& home : homes) {
+        const std::string file = home + userFoldersFile;
+        struct stat st;
+        // Opening a named pipe would wait for a writer, so only a regular file is read. A link to
+        // one is followed, as settings are often kept elsewhere.
+        if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        std::ifstream in(file);
+        std::string line;
+        while (std::getline(in, line))
+            if (auto folder = userFolderIn(line, home))
+                out.push_back(std::move(*folder));
+    }
     return out;
 }
 
@@ -262,7 +331,9 @@
         for (const char* sub : protectedHomeFolders)
             if (s == h + sub)
                 return true;
-    return false;
+    // Last, because it reads a file: a path refused above never gets here.
+    const auto recorded = userFolders(m_homes);
+    return std::find(recorded.begin(), recorded.end(), s) != recorded.end();
 }
 
 std::optional<size_t> RemovalRules::rootIndexOf(const std::string& path) const
@@ -411,6 +482,10 @@
     for (const auto& h : m_homes)
         for (const char* sub : protectedHomeFolders)
             folders.push_back(h + sub);
+    // The same names as in isProtectedFromTrashing, so that a recorded folder that is a link is
+    // known by what it leads to as well.
+    const auto recorded = userFolders(m_homes);
+    folders.insert(folders.end(), recorded.begin(), recorded.end());
     std::vector<EntryIdentity> identities;
     for (const auto& folder : folders) {
         // Both the folder a name leads to and a link standing at that name.
